The tests for the lenient reply reader barely cover what makes it lenient: a key repeated within an object. The case table has three such texts, and none spells the repeated key differently or gives it a replaced value that is itself faulty. No test repeats all the keys of a large object, or keys that share a standard hash. Nor does the table record that the strict reader refuses repeated keys. Please cover these cases, so that a change to how repeats are found, placed or checked shows up as a failing test.

This reader exists beside the strict one for one reason: a key repeated within an object keeps its first place and takes its last value, where the strict reader refuses the text. The rest of its contract, such as the nesting limit and the refusal of malformed text, is shared with the strict reader. So repeated keys are the behaviour most worth pinning down here, and the present cases cover only its simplest forms.

The table holds three texts with a repeated key: one at the top level, one inside nested containers, and one where an object replaces an object. In all of them the key is written with the same plain letters each time, and the value that gets replaced is well formed. A reader that compared keys as raw text, or that was careless with a value about to be dropped, would satisfy all three.

Take `{"a":1,"\u0061":2}`. The escape decodes to the letter a, so the object has a single key, and the result must be `{"a":2}`. Today nothing asserts this, and a reader that kept two members would go unnoticed. With the new case, the written-back text must equal `{"a":2}`. I also add an empty key whose second value is null, and a pair of keys that each come back in turn. As a counterweight, `{"a":1,"A":2,"aa":3}` must keep all three members, because those keys only look alike.

The replaced value deserves cases of its own. The reader's header says that a text nested deeper than `kJsonMaxDepth` has no value, and it makes no exception for a part that a later member overrides. An object whose first `a` holds `nested(kJsonMaxDepth)` is one level too deep because of the outer object, so it must be refused even when `,"a":1` follows. With `nested(kJsonMaxDepth - 1)` the total is exactly at the limit, and the result is `{"a":1}`. A trailing comma or an invalid UTF-8 byte inside the replaced value must refuse the text as well.

To state the contrast with the strict reader, I give `Case` a `repeats_key` field that is false by default. For each text the loop then also calls `parse_json` and expects acceptance exactly when the lenient reader gives a value and the case repeats no key. For `{"a":1,"b":2,"a":3}` the present loop checks only that the lenient result is `{"a":3,"b":2}`. The new loop checks that and also that `parse_json` refuses the text. For the plain text `7` it expects both readers to accept.

I considered a separate table for the strict reader, but that would copy most of the texts and let the two lists drift apart. A field on the existing case keeps the text, its lenient value and the reason for any disagreement together. Because the field has a default, cases without a repeated key need no change. I compare only acceptance, not the strict reader's value, since the exact value built by the strict reader is not this test's subject. The check stands before the `ASSERT_EQ` on the lenient result, so it is reported even when that assertion ends the test.

Small texts cannot show whether places are found correctly once an object holds many members. The large test repeats one key, `distinct_key(1)`, at the very end, which exercises a single lookup. I add a test that takes a 1 MiB object of distinct keys and appends every one of its keys again, in reverse order and with new values. The reverse order matters, because if the second round ran in the first round's order, a reader that moved each repeated member to the end would finish with the same order and look correct.

The new values are `count + i` for the key at index `i`, while `distinct_key_object` writes plain indices below `count`. No new value can therefore be mistaken for an old one. If the object held three members, the first round would give them 0, 1 and 2 and the second would give 3, 4 and 5, so the members must end as keys 0, 1, 2 with values 3, 4, 5. The test walks through all of the members instead of sampling the ends, and it uses `ASSERT_EQ` inside the loop so that one fault does not print thousands of failures.

Appending a member to a finished object text is now needed in two tests, so I put it in a small helper, `append_member`. It overwrites the closing brace with a comma, then writes the key in quotes, the value and a new brace. That is what the large test does by hand today, so its text stays the same, with `"last"` as the value of the repeated key. The helper writes the key without escaping it. That is safe for the keys of `distinct_key`, which are a letter and nine digits, but it would not be safe for arbitrary keys.

That limit is why the colliding keys take another route. Some of them contain control characters, which JSON must write escaped. There I double the vector of keys and let `object_of_keys` write the text. It gives each key the value 0, so this case cannot show which value won. It can show what matters for colliding keys: the object still has `kCount` members, and each stands where it first appeared. Keys with equal standard hashes are where a lookup that trusted the hash alone would merge different keys.

I put no new time bounds on the repeated inputs. The growth and collision bounds already in these tests stay as they are, and the new checks concern results, which do not depend on how busy the machine is. At about 2 MiB, the object with all its keys repeated is also small enough that the test should stay cheap, probably even under the sanitizers.

Since `parse_json` is now called directly, I include `lib/json.h` instead of relying on the reader's header to bring it in, and `<string_view>` for the helper's parameters. The reader itself does not change. The new expectations follow from what the two readers document: last value and first place for the lenient one, refusal of duplicates anywhere for the strict one, and the same nesting limit for both.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "large_documents.h"
+#include "lib/json.h"
 #include "thread_cpu_clock.h"
 
 namespace reelhaul {
@@ -15,6 +17,13 @@
 
 std::string nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Adds a member at the end of `text`, an object that holds one already and ends with its "}".
+// `key` is written as it is (nothing in it may need an escape), `value` is JSON.
+void append_member(std::string& text, std::string_view key, std::string_view value) {
+  text.back() = ',';
+  text.append("\"").append(key).append("\":").append(value).append("}");
 }
 
 // The best of a few rounds of parsing `text` (the value of the last round in `out`): a ratio of
@@ -30,15 +39,24 @@
   struct Case {
     std::string text;
     std::optional<std::string> value;  // written back in document order; none when refused
+    bool repeats_key = false;          // read here, but refused by the strict reader
   };
   const Case cases[] = {
       {.text = R"({"a":1,"b":[true,null,"x"],"c":{"d":-2.5}})",
        .value = R"({"a":1,"b":[true,null,"x"],"c":{"d":-2.5}})"},
       // A repeated key keeps its first place and its last value, at every level.
-      {.text = R"({"a":1,"b":2,"a":3})", .value = R"({"a":3,"b":2})"},
+      {.text = R"({"a":1,"b":2,"a":3})", .value = R"({"a":3,"b":2})", .repeats_key = true},
       {.text = R"({"o":{"x":{"y":1},"z":0,"x":[2]},"o2":[{"k":1,"k":{"m":2}}]})",
-       .value = R"({"o":{"x":[2],"z":0},"o2":[{"k":{"m":2}}]})"},
-      {.text = R"({"a":{"b":1},"a":{"c":2}})", .value = R"({"a":{"c":2}})"},
+       .value = R"({"o":{"x":[2],"z":0},"o2":[{"k":{"m":2}}]})",
+       .repeats_key = true},
+      {.text = R"({"a":{"b":1},"a":{"c":2}})", .value = R"({"a":{"c":2}})", .repeats_key = true},
+      {.text = R"({"a":1,"b":2,"a":3,"b":4,"a":5})",
+       .value = R"({"a":5,"b":4})",
+       .repeats_key = true},
+      // Keys are compared decoded, however they are written; keys that only look alike stay apart.
+      {.text = "{\"a\":1,\"\\u0061\":2}", .value = R"({"a":2})", .repeats_key = true},
+      {.text = R"({"":1,"b":2,"":null})", .value = R"({"":null,"b":2})", .repeats_key = true},
+      {.text = R"({"a":1,"A":2,"aa":3})", .value = R"({"a":1,"A":2,"aa":3})"},
       {.text = " [1, 18446744073709551615, -9223372036854775808] ",
        .value = "[1,18446744073709551615,-9223372036854775808]"},
       {.text = "\"\\u00e9\"", .value = "\"\xC3\xA9\""},
@@ -46,6 +64,13 @@
       {.text = nested(kJsonMaxDepth), .value = nested(kJsonMaxDepth)},
       {.text = nested(kJsonMaxDepth + 1), .value = std::nullopt},
       {.text = "{\"a\":" + nested(kJsonMaxDepth) + "}", .value = std::nullopt},
+      // A value that a later one replaces is checked all the same: its faults refuse the text.
+      {.text = "{\"a\":" + nested(kJsonMaxDepth - 1) + ",\"a\":1}",
+       .value = R"({"a":1})",
+       .repeats_key = true},
+      {.text = "{\"a\":" + nested(kJsonMaxDepth) + ",\"a\":1}", .value = std::nullopt},
+      {.text = R"({"a":[1,],"a":1})", .value = std::nullopt},
+      {.text = "{\"a\":\"\xff\",\"a\":1}", .value = std::nullopt},
       {.text = "", .value = std::nullopt},
       {.text = "{} x", .value = std::nullopt},
       // A NUL byte ends nothing: what follows it is still part of the text.
@@ -59,6 +84,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
     const auto v = parse_reply_body(c.text);
+    // On these texts the strict reader differs over repeated keys only.
+    EXPECT_EQ(parse_json(c.text).has_value(), c.value.has_value() && !c.repeats_key);
     ASSERT_EQ(v.has_value(), c.value.has_value());
     if (v) {
       EXPECT_EQ(write_json(*v, KeyOrder::AsBuilt), *c.value);
@@ -73,8 +100,7 @@
   std::size_t count = 0;
   std::string text = testing::distinct_key_object(8u << 20, &count);
   // One key repeated at the end: its value changes, its place does not.
-  text.back() = ',';
-  text += "\"" + testing::distinct_key(1) + "\":\"last\"}";
+  append_member(text, testing::distinct_key(1), "\"last\"");
 
   std::optional<Json> v;
   const auto [small_time, time] = testing::linear_growth_times(
@@ -96,6 +122,25 @@
   EXPECT_EQ(members.back().first, testing::distinct_key(count - 1));
 }
 
+// Every key comes twice, the second time in reverse order and with another value: the first
+// round settles the places, the second one the values.
+TEST(ReplyBody, RepeatingEveryKeyChangesValuesAndNoPlace) {
+  std::size_t count = 0;
+  std::string text = testing::distinct_key_object(1u << 20, &count);
+  for (std::size_t i = count; i-- > 0;) {
+    append_member(text, testing::distinct_key(i), std::to_string(count + i));
+  }
+  EXPECT_FALSE(parse_json(text).has_value());
+  const auto v = parse_reply_body(text);
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->size(), count);
+  const Json::object_t::Container& members = v->get_ref<const Json::object_t&>();
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(members[i].first, testing::distinct_key(i));
+    ASSERT_EQ(members[i].second, count + i);
+  }
+}
+
 // The same index serves the lenient reader (the account file): keys made to share one
 // standard-library hash cost what random keys cost.
 TEST(ReplyBody, KeysCollidingUnderTheStandardHashCostWhatRandomKeysCost) {
@@ -112,6 +157,17 @@
   EXPECT_LT(hostile_time, ordinary_time * 3)
       << "colliding " << hostile_time.count() / 1'000'000 << " ms, random "
       << ordinary_time.count() / 1'000'000 << " ms";
+
+  // Written twice over, each colliding key is found again: no member is added and none moves.
+  auto twice = colliding;
+  twice.insert(twice.end(), colliding.begin(), colliding.end());
+  v = parse_reply_body(testing::object_of_keys(twice));
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->size(), kCount);
+  const Json::object_t::Container& members = v->get_ref<const Json::object_t&>();
+  for (std::size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(members[i].first, colliding[i]);
+  }
 }
 
 }  // namespace
